The ELF test for tagged programs copies each section to exactly the address in its section header, using a loop of its own. The engine's loaders check a program first, may move it by a base, and take its bytes through the reader's section walk. A test program that fails on that path would go unnoticed here. Please cover it: the file's class, the section types, the load check up to the end of the 32-bit address space, and a moved program whose tag, body and further section arrive at the moved addresses.

The ELF test loads the program by hand. For a section with a non-zero size it compares the address, reads the bytes with `ELFile_GetSectionData` and calls `memory.write(address, data.data(), size)`. That shows the bytes are in the file at the offset the header gives. It does not show that the program survives the route a loader takes, because the loop neither asks for the section's type nor applies a base.

The reader declares that route in its own interface. `ELFile_CheckLoad` accepts or refuses a program moved by a base, and `ELFile_PutSection` hands a section's bytes to a callback. A section of type `ELFILE_SHT_NOBITS` arrives there as zeros, whatever lies at its file offset. If the package builder ever gave the tagged section that type, the hand-written loop could still find the tag while a loader cleared the memory instead.

I therefore want two small checks in the existing test and one new test. Before `ELFile_Open`, `ELFile_GetType` should succeed and report `ELFILE_CLASS_32`. This is the engine's own answer to a question that the test so far puts to readelf. Inside the loop, after the `size == 0` exit, the type of a section with bytes must differ from `ELFILE_SHT_NOBITS`. Placing this check after the exit matters, because I do not want to prescribe a type for the null section or for an empty one.

The moved load gets its own test rather than a second pass through the first one. The first test compares addresses and sizes with a table and needs readelf. The new one needs no external tool, so it still runs where readelf is missing. I could also replace the hand-written loop with `ELFile_PutSection`, but that would drop the direct check of `ELFile_GetSectionData` and of the reported offsets. I prefer to keep both routes.

`ELFile_PutSection` takes a plain function and a context pointer, so the test needs a receiver. `put_in_memory` writes a piece at the section's address plus the piece's offset, and returns 1 when `byte_store::write` refuses the range. The walk then fails, and the expectation on its result catches that. `placement_s` carries the memory, the target address and a count of the pieces received. The sum is formed in 64 bits, so an address near the top cannot wrap to a low one and pass for a valid write.

With concrete values, the entry is 0x80100000. The present loop writes the tagged section there, and no base is involved. In the new test the base is 0x00400000, so the tagged section goes to 0x80500000 and the 600-byte section from 0x80200000 goes to 0x80600000. `read_program_tag` must find the tag at 0x80500000 and must find none at 0x80100000. That second check proves the program was really moved, since the unwritten memory there reads as zeros.

The test reads back more than the tag. The three body bytes follow the tag and its terminating zero, so they are read at `entry + base + tag.size() + 1`. The 600-byte block is compared in full. A walk that dropped the end of a section, or filled it with zeros, would fail on these comparisons even if the tag itself were intact.

The count of pieces also pins down the two kinds of section. I pass a piece size of 256, which is smaller than the 600-byte block. A section with bytes in the file is documented to arrive in one piece regardless of that limit, while a section of size 0 puts nothing. The expected counts are therefore 0, 1, 1 and 0 for the null section, the tagged one, the block and the empty one. If the block were treated as having no bytes in the file, it would come in three pieces, and the count would show it.

The load check deserves its exact boundary. The block ends at 0x80200258, so the base 0x7FDFFDA8 makes it end at exactly 2^32, which `ELFile_CheckLoad` must accept. With 0x7FDFFDA9 the end lies one byte past that, and the check must refuse. The empty section at 0x80300000 would already lie beyond the end with either base. It must not cause a refusal, because the check concerns sections of non-zero size. This makes the accepted case useful in a second way. I compute the base from the block's address and size, so the boundary follows if the block changes.

The rest is small. The comment at the top should mention the load base, because the tests then cover more than sections lying at their written addresses. The file already uses `std::vector` and the fixed-width integers, and the new helper and test rely on them further, so I include `<vector>` and `<cstdint>` directly. The plain-program test that follows needs no change, since a plain program has no sections to walk.

@@ -1,6 +1,7 @@
 // Test device programs as the package builder writes them: the engine's ELF reader and readelf
 // read back the entry point and the sections, the tag lies at the entry point once the sections
-// are in the simulated device's memory, and the device accepts the legacy boot image's CRCs.
+// are in the simulated device's memory, as written or moved by a load base, and the device accepts
+// the legacy boot image's CRCs.
 #include "burndev/program_tag.h"
 #include "Elfile.h"
 #include "tagged_program.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,20 @@
 using burncore_test::run;
 
 constexpr uint32_t entry = 0x80100000;
+
+// Where put_in_memory places the bytes of one section, and how many pieces it received.
+struct placement_s {
+  burndev::byte_store &memory;
+  uint32_t address;
+  int pieces;
+};
+
+// The receiver for ELFile_PutSection: 0 once the piece is in memory, else 1, which ends the walk.
+int put_in_memory(void *ctx, uint32_t at, void *bytes, uint32_t n) {
+  auto *to = static_cast<placement_s *>(ctx);
+  ++to->pieces;
+  return to->memory.write(uint64_t{to->address} + at, static_cast<const uint8_t *>(bytes), n) ? 0 : 1;
+}
 
 TEST(tagged_program, the_elf_reader_finds_the_tag_at_the_entry_and_every_section_at_its_address) {
   REQUIRE_TOOL(readelf, "readelf", "binutils");
@@ -34,6 +51,9 @@
   EXPECT_NE(header.output.find("0x80100000"), std::string::npos) << header.output;
   EXPECT_EQ(header.output.find("Warning"), std::string::npos) << header.output;
 
+  uint8_t cls = 0;
+  ASSERT_EQ(ELFile_GetType(path.c_str(), &cls), 0);
+  EXPECT_EQ(cls, ELFILE_CLASS_32);
   elf_handle *elf = ELFile_Open(path.c_str());
   ASSERT_NE(elf, nullptr);
   uint16_t count = 0;
@@ -61,6 +81,10 @@
     // read or written for them.
     if (size == 0) continue;
     EXPECT_EQ(address, expected[i].address) << "section " << i;
+    // A loader clears the memory of a NOBITS section instead of copying the file's bytes.
+    uint32_t type = 0;
+    ASSERT_EQ(ELFile_GetSType(elf, &type, i), 0);
+    EXPECT_NE(type, uint32_t{ELFILE_SHT_NOBITS}) << "section " << i;
     std::vector<uint8_t> data(size);
     ASSERT_EQ(ELFile_GetSectionData(elf, offset, data.data(), size), 0);
     memory.write(address, data.data(), size);
@@ -75,6 +99,49 @@
   // + 25 = 0x80100019.
   ASSERT_TRUE(memory.read(entry + tag.size() + 1, after, sizeof after));
   EXPECT_EQ(pkgtool::bytes(after, after + 5), body);
+}
+
+TEST(tagged_program, the_section_walk_places_a_program_moved_by_a_base) {
+  const std::string tag = "VELKSIM start_main arg=1";
+  const pkgtool::bytes body = {1, 2, 3};
+  const pkgtool::bytes block(600, 0xA5);
+  const std::vector<pkgtool::program_section> more = {{0x80200000, block}, {0x80300000, {}}};
+  const std::string path = burncore_test::work_dir() + "/moved_main.elf";
+  burncore_test::write_file(path, pkgtool::tagged_elf_program(entry, tag, body, more));
+  elf_handle *elf = ELFile_Open(path.c_str());
+  ASSERT_NE(elf, nullptr);
+
+  // With last_base the block ends exactly at 2^32. The empty section then lies beyond that end,
+  // but it has no bytes to load and must not count.
+  const uint32_t last_base = static_cast<uint32_t>((1ull << 32) - (0x80200000 + block.size()));
+  EXPECT_EQ(ELFile_CheckLoad(elf, last_base), 0);
+  EXPECT_NE(ELFile_CheckLoad(elf, last_base + 1), 0);
+
+  const uint32_t base = 0x00400000;
+  ASSERT_EQ(ELFile_CheckLoad(elf, base), 0);
+  burndev::byte_store memory(1ull << 32, 0);
+  // The null section, the tagged one, the block and the empty one. The piece size of 256 does not
+  // split the block, because its bytes are in the file.
+  const int pieces[] = {0, 1, 1, 0};
+  for (int i = 0; i < 4; ++i) {
+    uint32_t size = 0, address = 0, offset = 0;
+    ASSERT_EQ(ELFile_GetSInfo(elf, &size, &address, &offset, i), 0);
+    placement_s to{memory, address + base, 0};
+    EXPECT_EQ(ELFile_PutSection(elf, i, 256, put_in_memory, &to), 0) << "section " << i;
+    EXPECT_EQ(to.pieces, pieces[i]) << "section " << i;
+  }
+  EXPECT_EQ(ELFile_Close(elf), 0);
+
+  burndev::program_tag_s found;
+  EXPECT_FALSE(burndev::read_program_tag(memory, entry, found)) << "the program was moved";
+  ASSERT_TRUE(burndev::read_program_tag(memory, entry + base, found));
+  EXPECT_EQ(burndev::program_tag_text(found), tag);
+  pkgtool::bytes after(body.size());
+  ASSERT_TRUE(memory.read(entry + base + tag.size() + 1, after.data(), after.size()));
+  EXPECT_EQ(after, body);
+  pkgtool::bytes moved(block.size());
+  ASSERT_TRUE(memory.read(0x80200000 + base, moved.data(), moved.size()));
+  EXPECT_EQ(moved, block);
 }
 
 TEST(tagged_program, a_plain_program_has_its_tag_at_byte_zero) {
